When a video stream's pixel format is unknown, the probe treats it as 8 bits deep and finds neither 4:2:2 nor 4:4:4 chroma. A stream whose codec parameters state a sample depth of 10, or whose codec profile implies 10 bits or 4:2:2, therefore passes as harmless, and users learn of the trouble only when a player fails. In that case, please report bit depth from the stated sample depth or, failing that, from well-defined codec profiles, and report chroma from those profiles. Streams with a known pixel format must give the same results as today.

The gap starts in bitDepth. It returns the depth of the first component when facts.pixels is set, and 8 otherwise. Its comment says outright that an unknown pixel format is therefore neither 10bit nor 12bit. hasChroma has the same blind spot: its condition begins with facts.pixels, so a null descriptor makes it false for 4:2:2 and for 4:4:4 alike. Both functions treat "unknown" as "nothing to complain about".

The descriptor comes from av_pix_fmt_desc_get, called on parameters.format in gatherFacts, and that function returns null for AV_PIX_FMT_NONE. A stream can probably reach this point in that state when libavformat finds no decoder for it, or when probing ends before a picture is decoded. These are awkward streams already, so an incomplete answer about them is particularly unhelpful.

The same AVCodecParameters object often knows more. It has bits_per_raw_sample, which is the number of valid bits in each sample when it is set, and it has profile, which a container header or a parser may fill in without any decoding. Facts already holds a reference to these parameters, so the information is within reach of the predicates and needs no new input from callers.

I want to consult the sources in a fixed order. A pixel format always wins, because it describes the pictures themselves. Without one, a positive bits_per_raw_sample decides the depth. Only after that does the profile count, and if the profile settles nothing, the depth remains 8 as it is now. The stated depth comes before the profile because a profile may permit several depths, while the stated depth is a single value.

For profiles, a small constant table fits the way this code works, since its header comment already describes a table whose rows are tested against facts. Each row names a codec, a profile, a bit depth and the chroma column shift that hasChroma compares. Two values mean that a row makes no claim: 0 for an open depth, and -1 for chroma that is open or is neither of the two formats. The value -1 can never equal the 0 or 1 that hasChroma looks for.

The obvious alternative is to invent a pixel format from the profile and pass it to av_pix_fmt_desc_get, so that the predicates need no change. I reject it because a pixel format always fixes both depth and chroma, while many profiles settle only one of them. AV1 High means 4:4:4 but allows 8 or 10 bits, so any single format would claim something the stream does not say. Separate, optional claims are more honest.

Which profiles deserve a row is the delicate question. Most profiles are upper bounds, so an 8-bit stream may legally call itself High 10. In practice an encoder picks the lowest profile that holds its pictures, and therefore I record what sets a profile apart from the lower ones. H.264 High 10 and HEVC Main 10 stand for 10 bits. H.264 High 4:2:2 stands for its chroma and leaves the depth open, because 8-bit 4:2:2 needs that profile too.

By the same rule some profiles get no row. H.264 High 4:4:4 Predictive looks like a sure sign of 4:4:4, but lossless 4:2:0 video uses it as well, so a claim would be wrong for real files. The HEVC range extensions cover too many formats under one number. For these, a stated sample depth still gives the bit depth, and the chroma functions keep answering false as they do today.

VP9 profiles 2 and 3 hold either 10 or 12 bits. I enter the lower value, which at least lifts the stream out of the 8-bit class, and a bits_per_raw_sample of 12 corrects it where it is present. ProRes is clearer: the four 4:2:2 variants are 10 bits deep, and the two 4444 variants are taken as 12 bits with full chroma. The MPEG-2 4:2:2 profile is 8 bits deep, so only its chroma matters.

Take an H.264 stream with format AV_PIX_FMT_NONE, profile FF_PROFILE_H264_HIGH_422 and bits_per_raw_sample 10. At present bitDepth gives 8, and hasChroma gives false for a shift of 1. With the new order bitDepth returns 10 from the stated depth, and hasChroma returns true for 1 and false for 0. If bits_per_raw_sample is 0 instead, the depth falls back to 8, because the row leaves it open, while the chroma answer stays true.

A second example is HEVC with no pixel format, profile FF_PROFILE_HEVC_MAIN_10 and bits_per_raw_sample 0. The depth is 8 now and becomes 10, while both chroma questions stay false. If the same stream states 8 valid bits, the result is 8, because the stated depth is asked first. With a known format such as yuv420p10, the first line of bitDepth returns 10, exactly as the present conditional does, and the profile is never looked at.

The profile lookup belongs in gatherFacts, next to the pixel format, because the header comment promises that facts are gathered once and then tested. Facts gets a pointer to the matching row, null when there is none, and the row lives in constant storage, so its lifetime is no concern. The FF_PROFILE constants need libavcodec/avcodec.h. I prefer them to the newer AV_PROFILE names because they also exist in older libavcodec releases.

The interface stays as it is, and findPlayExceptions takes the same arguments. Its callers, the media probes, pass a stream and the packet facts, and they simply receive more bits and names for streams without a pixel format. The predicates that call bitDepth probably compare it with fixed limits, so they should need no change. The comment in bitDepth does have to change, since an unknown format will no longer always mean 8 bits.

Tests should pin down the order of the sources above all. With the format unknown, they should cover a profile alone, a stated depth alone, and a stated depth that contradicts the profile. They should also check that High 4:2:2 by itself yields chroma but no high depth, that High 4:4:4 Predictive by itself yields neither, and that the same profile number under another codec matches no foreign row. Finally, a stream with a known 8-bit 4:2:0 format and a High 10 profile must still count as 8 bits.

@@ -4,6 +4,9 @@
  * side data, and adds what the caller learnt from packets. Each row of the table then tests those
  * facts with its predicate. findPlayExceptions sets a bit and appends a name for each row that
  * applies and whose name the registry resolves, in table order.
+ *
+ * Where the pixel format is unknown, the sample depth that the codec parameters state and the
+ * codec profile stand in for it, as far as they settle the bit depth and the chroma format.
  */
 #include "tools/probe/play_exceptions.h"
 
@@ -14,6 +17,7 @@
 #include <span>
 
 extern "C" {
+#include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 #include <libavutil/dovi_meta.h>
 #include <libavutil/pixdesc.h>
@@ -21,11 +25,59 @@
 
 namespace vornak::tool {
 namespace {
+
+/// What a codec profile settles about the samples of its streams.
+struct ProfileSamples {
+    AVCodecID codec;
+    int profile;
+    int bitDepth;          ///< 0: the profile leaves it open
+    int log2ChromaColumns; ///< 1: 4:2:2, 0: 4:4:4, -1: neither of them, or left open
+};
+
+// An encoder takes the lowest profile that holds its pictures, so a row states what sets its
+// profile apart from the lower ones. A profile that is taken for several reasons has no row: H.264
+// High 4:4:4 Predictive, for example, also serves lossless 4:2:0.
+constexpr ProfileSamples s_ProfileSamples[] = {
+    {AV_CODEC_ID_MPEG2VIDEO, FF_PROFILE_MPEG2_422, 8, 1},
+
+    // 4:2:2 needs its profile with 8 bits too, so the depth stays open there.
+    {AV_CODEC_ID_H264, FF_PROFILE_H264_HIGH_10, 10, -1},
+    {AV_CODEC_ID_H264, FF_PROFILE_H264_HIGH_10_INTRA, 10, -1},
+    {AV_CODEC_ID_H264, FF_PROFILE_H264_HIGH_422, 0, 1},
+    {AV_CODEC_ID_H264, FF_PROFILE_H264_HIGH_422_INTRA, 0, 1},
+
+    {AV_CODEC_ID_HEVC, FF_PROFILE_HEVC_MAIN_10, 10, -1},
+
+    // Both hold 10 or 12 bits; the lower depth is the one that is sure to be exceeded or met.
+    {AV_CODEC_ID_VP9, FF_PROFILE_VP9_2, 10, -1},
+    {AV_CODEC_ID_VP9, FF_PROFILE_VP9_3, 10, -1},
+
+    // 4:4:4 with 8 or 10 bits.
+    {AV_CODEC_ID_AV1, FF_PROFILE_AV1_HIGH, 0, 0},
+
+    {AV_CODEC_ID_PRORES, FF_PROFILE_PRORES_PROXY, 10, 1},
+    {AV_CODEC_ID_PRORES, FF_PROFILE_PRORES_LT, 10, 1},
+    {AV_CODEC_ID_PRORES, FF_PROFILE_PRORES_STANDARD, 10, 1},
+    {AV_CODEC_ID_PRORES, FF_PROFILE_PRORES_HQ, 10, 1},
+    {AV_CODEC_ID_PRORES, FF_PROFILE_PRORES_4444, 12, 0},
+    {AV_CODEC_ID_PRORES, FF_PROFILE_PRORES_XQ, 12, 0},
+};
+
+/// The row for a stream's codec and profile, or null.
+const ProfileSamples *findProfileSamples(const AVCodecParameters &parameters)
+{
+    // Profile numbers repeat from codec to codec, so both have to match.
+    for (const auto &row : s_ProfileSamples) {
+        if (row.codec == parameters.codec_id && row.profile == parameters.profile) return &row;
+    }
+    return nullptr;
+}
 
 // Holds a reference into the stream's codec parameters, so it must not outlive the stream.
 struct Facts {
     const AVCodecParameters &parameters;
     const AVPixFmtDescriptor *pixels; ///< null: unknown
+    const ProfileSamples *profile;    ///< null: no row; asked only where pixels is null
     Mpeg4Features mpeg4;
     bool interlacedPictures;
     bool hevcFields;
@@ -36,8 +88,13 @@
 
 int bitDepth(const Facts &facts)
 {
-    // An unknown pixel format counts as 8 bits, so it is neither 10bit nor 12bit.
-    return facts.pixels ? facts.pixels->comp[0].depth : 8;
+    if (facts.pixels) return facts.pixels->comp[0].depth;
+    // A depth that the parameters state is one value, while a profile may allow several, so the
+    // stated depth goes first.
+    if (facts.parameters.bits_per_raw_sample > 0) return facts.parameters.bits_per_raw_sample;
+    if (facts.profile && facts.profile->bitDepth > 0) return facts.profile->bitDepth;
+    // A depth that nothing tells counts as 8 bits, so it is neither 10bit nor 12bit.
+    return 8;
 }
 
 /// DV has no field order: all of it is fields but for HD's smaller picture.
@@ -70,11 +127,13 @@
 /// Whether a picture has colours of their own (RGB too) with that many times fewer columns.
 bool hasChroma(const Facts &facts, int log2Columns)
 {
-    // log2Columns 1 means half as many chroma columns (4:2:2) and 0 means as many (4:4:4). A
-    // nonzero log2_chroma_h, as in 4:2:0, matches neither, and fewer than three components, as in
-    // grey, never match.
-    return facts.pixels && facts.pixels->nb_components >= 3 &&
-           facts.pixels->log2_chroma_w == log2Columns && facts.pixels->log2_chroma_h == 0;
+    // log2Columns 1 means half as many chroma columns (4:2:2) and 0 means as many (4:4:4).
+    // Without a pixel format only the profile can tell, and its -1 matches neither.
+    if (!facts.pixels) return facts.profile && facts.profile->log2ChromaColumns == log2Columns;
+    // A nonzero log2_chroma_h, as in 4:2:0, matches neither, and fewer than three components, as
+    // in grey, never match.
+    return facts.pixels->nb_components >= 3 && facts.pixels->log2_chroma_w == log2Columns &&
+           facts.pixels->log2_chroma_h == 0;
 }
 
 bool isHdr(const Facts &facts)
@@ -132,6 +191,7 @@
     return {
         .parameters = parameters,
         .pixels = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(parameters.format)),
+        .profile = findProfileSamples(parameters),
         .mpeg4 = isMpeg4 ? readMpeg4Features(extradata) : Mpeg4Features{},
         .interlacedPictures = pictures.interlaced,
         .hevcFields = parameters.codec_id == AV_CODEC_ID_HEVC && isHevcFromFields(extradata),
